The tests of the motion scanner's radar look only one way. They check one facing of the user, try the limit of nine cells only towards higher x and y, and open the scanner screen only for the soldier with the full kit. A wrong arrow for another facing, a range that is off by one to the north or west, or a radar centred on a fixed unit would pass. Please have the tests cover all eight facings, the range limit on every side of the user, and the screen used by either foot soldier. The program itself stays as it is.

The radar is a symmetric picture around the unit that holds the scanner, but its tests treat it as if it had a single preferred direction. The only check of the arrow expects 100 + 7 + 2 in the middle, which is the frame for direction 2. Blobs at the limit are probed at pixel (151, 151), the lower right corner, and the distance of ten is tried with the mover at (20, 10, 0), which lies towards higher x. The mistakes these tests ought to catch are sign errors, an off-by-one at the low end and swapped axes, and those show up in the directions nobody looks at.

I start with the facing. Frame 7 + 2 for direction 2 suggests that the eight arrows are frames 7 to 14, and the fixture has 15 frames, so direction 7 uses the last one. Under the present lines a view that always draws frame 9 passes. With a loop over directions 0 to 7, direction 0 must fill the middle with colour 107 and direction 7 with colour 114, so a constant arrow fails at the first direction.

In the same loop I call `animate()` and check the arrow again. Blobs move to the next frame with the pulse, but the arrow should not, because frame 7 + d + 1 is the arrow of the neighbouring direction. The implementation probably adds the pulse only to the blob index, and this check pins that down. The pulse state carries over from one direction to the next, which does no harm, because each direction is still looked at in both phases.

A single probe in the middle says little about the size or position of what is drawn. Every fixture frame is a solid 16 x 16 block of one colour, so counting the pixels of a colour is a strong check: a whole frame gives 256, a frame cut at the edge gives less, and a second blob of the same colour gives more. I want this as a small `count` helper beside `at`, so that the facing test and the range test can both use it. Together, `at` says where the blob is and `count` says that it is the only one and how much of it is visible.

For the range I use the eight neighbouring directions as unit steps and scale them by nine and by ten. The user stands at (10, 10, 0), so the mover's coordinates run from 1 to 19 at nine cells and from 0 to 20 at ten cells. The fixture's map is 24 cells each way, so every one of these positions exists, and a missing blob cannot be explained by the edge of the map. The centre itself has to be skipped, because the mover would have nowhere sensible to stand.

Take the mover at (1, 1, 1), nine cells away on both axes towards zero. The middle of its cell is pixel 8 * -9 + 76 = 4 on each axis, so the cell covers pixels -4 to 11, of which 0 to 11 are inside the view. The blob must therefore show 12 x 12 = 144 pixels of colour 100, with one of them at (4, 4). The present checks say nothing about this position, so a scan that starts at -8 instead of -9 goes unnoticed. With the new check, `at` returns 0 instead of 100 and the count is 0 instead of 144.

For a step along one axis only, the other side of the blob is complete, which gives 12 x 16 = 192 pixels. That is why the expected count takes 16 for an axis whose step is 0 and 12 otherwise. These straight cases also tell x from y: with the axes swapped, a mover due west would appear due north, and `at` would miss it. Ten cells away, the cell would still overlap the view by four pixels if it were drawn, so a count of 0 is a meaningful expectation there and not one that clipping satisfies by itself.

I put the nine-cell positions on level 1 and the ten-cell ones on level 0. That keeps the loop short and still shows that a blob from the upper level appears on every side. The existing single probes stay as they are, since they are readable examples of the same rule and cost nothing.

The screen has the same one-sidedness. `openScanner` always makes `kitted` the actor, so a `ScannerState` that ignored the actor and used some fixed unit could still satisfy the pulse test. I let `openScanner` take an optional actor, with `kitted` as the default, so that the calls without an argument mean what they mean today. The header describes the radar as being around the action's actor, and that is the promise I want to test.

To look for a blob from either side, I need the cell arithmetic that the pulse test keeps in a local lambda. Copying it would leave two versions of the same 16 x 16 scan, so I turn it into a fixture helper, `blobPixels`, that takes the picture, the view and the two units. The pulse test then counts exactly the same pixels as before, through the helper. In the standard battle `wounded` stands at (2, 2, 0) and `kitted` at (7, 3, 0), so the blob's cell starts at (28, 60) in the view when `kitted` scans and at (108, 76) when `wounded` scans.

The screen test works on the sample pictures, not on solid frames, so exact counts would tie it to the artwork. I do not want to assume either that the background under the radar is free of the blobs' green. For each actor I therefore count the cell once with every unit still, give the other soldier 6 motion points, draw the view again and expect more green than before. If the radar were centred on the wrong unit, the blob would land in another cell, and the count would most likely not rise. Setting the points back to 0 and popping the screen keeps the second case independent of the first.

Nothing in the program has to change for this. What remains to be confirmed is that the view clears itself on each `draw()`, because the counts depend on it. `Surface::draw` is documented to fill the clear rectangle with colour 0, and the view's own `draw` probably goes through it. If it did not, blobs from earlier positions would remain and the counts would say so, which is a fault these tests should report anyway.

@@ -40,6 +40,15 @@
 	}
 	/// The view's pixel at the middle of the cell dx, dy from the user.
 	static int at(const ScannerView &view, int dx, int dy) { return view.getPixel(8 * dx + 76, 8 * dy + 76); }
+	/// How many of the view's pixels have the colour; a whole frame has 256.
+	static int count(const ScannerView &view, int colour)
+	{
+		int found = 0;
+		for (int y = 0; y < ScannerView::SIZE; ++y)
+			for (int x = 0; x < ScannerView::SIZE; ++x)
+				found += view.getPixel(x, y) == colour;
+		return found;
+	}
 };
 
 }
@@ -67,6 +76,19 @@
 	EXPECT_EQ(at(view, 0, 0), 100 + 7 + 2);
 }
 
+TEST_F(ScannerViewTest, TheMiddleShowsEachFacingAndDoesNotPulse)
+{
+	ScannerView view(&frames, &fixture.battle(), user);
+	for (int direction = 0; direction < 8; ++direction)
+	{
+		user->setDirection(direction);
+		view.draw();
+		EXPECT_EQ(count(view, 100 + 7 + direction), 256) << direction;
+		view.animate();
+		EXPECT_EQ(count(view, 100 + 7 + direction), 256) << direction;
+	}
+}
+
 TEST_F(ScannerViewTest, UnitsShowOnEveryLevelUpToNineCellsAwayAndNotOffTheMap)
 {
 	InstrumentTest::setRecord(mover, "motionPoints: 3");
@@ -76,6 +98,20 @@
 	view.draw();
 	EXPECT_EQ(view.getPixel(151, 151), 100);
 	EXPECT_EQ(view.getPixel(139, 139), 0);
+	// On every side of the user nine cells is the last distance drawn; the edge cuts four pixels off.
+	for (int dy = -1; dy <= 1; ++dy)
+		for (int dx = -1; dx <= 1; ++dx)
+		{
+			if (dx == 0 && dy == 0)
+				continue;
+			place(mover, Position(10 + 9 * dx, 10 + 9 * dy, 1));
+			view.draw();
+			EXPECT_EQ(at(view, 9 * dx, 9 * dy), 100) << dx << "," << dy;
+			EXPECT_EQ(count(view, 100), (dx == 0 ? 16 : 12) * (dy == 0 ? 16 : 12)) << dx << "," << dy;
+			place(mover, Position(10 + 10 * dx, 10 + 10 * dy, 0));
+			view.draw();
+			EXPECT_EQ(count(view, 100), 0) << dx << "," << dy;
+		}
 	// Ten away it is not drawn.
 	place(mover, Position(20, 10, 0));
 	view.draw();
@@ -95,9 +131,21 @@
 {
 	UnitAction action;
 
-	ScannerState *openScanner()
-	{
-		action.actor = kitted;
+	/// The green pixels in the 16 x 16 cell of the other unit's blob, on the radar around the actor.
+	static int blobPixels(const Surface &shot, const ScannerView &view, const CombatUnit &actor, const CombatUnit &other)
+	{
+		const Position offset = other.getPosition() - actor.getPosition();
+		const int x = view.getX() + 8 * offset.x + 68, y = view.getY() + 8 * offset.y + 68;
+		int lit = 0;
+		for (int dy = 0; dy < 16; ++dy)
+			for (int dx = 0; dx < 16; ++dx)
+				lit += (shot.getPixel(x + dx, y + dy) & 0xF0) == 9 * 16; // the sample blobs' green
+		return lit;
+	}
+	/// The scanner in the hands of the actor; of the soldier with the full kit when none is given.
+	ScannerState *openScanner(CombatUnit *actor = nullptr)
+	{
+		action.actor = actor != nullptr ? actor : kitted;
 		auto *state = new ScannerState(&action);
 		game->pushState(state);
 		state->init();
@@ -143,19 +191,9 @@
 		setRecord(unit, "motionPoints: 0");
 	setRecord(wounded, "motionPoints: 6");
 	ScannerState *state = openScanner();
-	const Position from = kitted->getPosition(), to = wounded->getPosition();
 	const ScannerView *view = state->getView();
-	// The blob's 16 x 16 cell: the pulse's next frame is a larger blob.
-	const int x = view->getX() + 8 * (to.x - from.x) + 68, y = view->getY() + 8 * (to.y - from.y) + 68;
-	const auto blob = [x, y](const Surface &shot)
-	{
-		int lit = 0;
-		for (int dy = 0; dy < 16; ++dy)
-			for (int dx = 0; dx < 16; ++dx)
-				lit += (shot.getPixel(x + dx, y + dy) & 0xF0) == 9 * 16; // the sample blobs' green
-		return lit;
-	};
-	const int before = blob(draw("scanner"));
+	// The pulse's next frame is a larger blob.
+	const int before = blobPixels(draw("scanner"), *view, *kitted, *wounded);
 	EXPECT_GT(before, 0);
 	for (int ms = 0; ms <= 125; ms += 25)
 	{
@@ -163,5 +201,25 @@
 		now() += 25;
 	}
 	EXPECT_EQ(view->getFrame(), 1);
-	EXPECT_GT(blob(draw("scanner-pulse")), before);
-}
+	EXPECT_GT(blobPixels(draw("scanner-pulse"), *view, *kitted, *wounded), before);
+}
+
+TEST_F(ScannerStateTest, TheRadarIsCentredOnTheUnitThatUsesIt)
+{
+	for (CombatUnit *unit : battle->getUnits())
+		setRecord(unit, "motionPoints: 0");
+	const struct
+	{
+		CombatUnit *actor, *other;
+	} cases[] = {{kitted, wounded}, {wounded, kitted}};
+	for (const auto &c : cases)
+	{
+		ScannerView *view = openScanner(c.actor)->getView();
+		const int still = blobPixels(draw("scanner-still"), *view, *c.actor, *c.other);
+		setRecord(c.other, "motionPoints: 6");
+		view->draw();
+		EXPECT_GT(blobPixels(draw("scanner-moved"), *view, *c.actor, *c.other), still) << c.actor->getId();
+		setRecord(c.other, "motionPoints: 0");
+		game->popState();
+	}
+}
